The real-scene test of the start prompt presses the button in only one way. The window always has the default reference size, and the finger always lifts exactly one frame after it lands. A fault in the pixel conversion, or in how a very short or longer tap is handled, would go unnoticed.

Please cover both starts, the first one and the one after a second life, in a smaller, a taller and a landscape window. Also cover the first start with a tap inside a single frame and with longer presses. The ball must stay held until the finger lifts, then fall straight down, and one press must count one run.

The real-scene fixture drives the start button through the input layer. `PressStartGame` finds the prompt, converts its centre with the letterbox, puts the finger down, runs one frame, lifts it and runs one more. It then asserts that the ball is no longer kinematic. The test calls it twice, at the first start and after a second life, and checks a straight fall each time.

The first weakness is the window. A comment in `PressStartGame` says that a change of screen size needs no new numbers, but these lines never set a screen size. The input layer defaults to 1080 by 1920, which is also the size of the reference screen. At that size the conversion most likely returns its input, so a press that skipped the letterbox would probably pass as well.

An example shows the difference. Take a button centre at (540, 960) in reference coordinates. In the default window it becomes (540, 960) in pixels. In a 1920 by 1080 window the scale should be 0.5625, the picture 607.5 pixels wide, and each side bar 656.25 pixels, assuming the letterbox centres the picture. The same centre then becomes (960, 540). An unconverted press at pixel (540, 960) would land in the left bar and miss the button, and a window like this one exposes that.

The second weakness is the length of the press. The finger always stays down for exactly one frame. Real taps usually last several frames, and a slow frame can swallow a whole tap. The input layer promises that a touch which lands and lifts between two frames still shows its landing and then its lift. The UI layer promises that the click comes with the lift. The present press does not check the second promise, because it first looks at the ball after the finger is already up.

I therefore give `PressStartGame` a `heldFrames` argument with a default of 1, so a call without an argument keeps its present timing. Between the landing and the lift it now asserts that the ball is still kinematic. With the default this adds a check to the existing test and advances no extra frame.

A value of 0 needs some care. Both events are then queued before any frame runs, so the landing is processed in the first frame and the lift in the second. Running a single frame after the lift would inspect the ball before the click, so I run two frames in that case and one otherwise. The check for a held ball is trivially true at 0, because no frame has passed since the landing, and it needs no special branch.

With `heldFrames` at 20, the present code has no equivalent: it lifts after one frame whatever the caller wants. The new code runs 20 frames with the finger down, confirms that the ball is held, lifts, runs one frame and confirms that the ball is free. If the button fired on the landing instead of the lift, the check in the middle would fail with its own message.

For the windows I want the second start as well as the first. The prompt comes back after the video, and its canvas is brought above the field again, so the second press goes through a UI state that the game has rearranged. Today that sequence sits inside one test body. Copying the saw, the offer and the video into another test would leave two versions to maintain, so I make the sequence a fixture operation, `TakeASecondLife`.

The pair of starts then becomes `ExpectTwoStraightStarts`, which the existing test calls and the window cases reuse. The order of the steps stays the same: check the ball's x, press, watch the fall, take the second life, press, watch the fall again. I wrap the calls to `PressStartGame` and `TakeASecondLife` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. Without the wrapper, a missed press would be followed by a series of misleading failures.

I considered looping over the cases inside one test and loading the scene again for each. The real scene probably touches shared state and stored values as it runs, so one case could influence the next. Value-parameterised tests give each case its own fixture, with a fresh engine and store, and GoogleTest already supports them. They also give each case its own name in the results, so a failing landscape window is easy to identify.

The window size is set before the base `SetUp` loads the scene, because a running game has its window before it builds a scene. The three sizes cover different geometry. 540 by 960 keeps the proportions at half scale, 1080 by 2400 leaves spare height, and 1920 by 1080 leaves spare width. No coordinates are written into the cases, since the press still derives its point from the letterbox in use.

The length cases are 0, 5 and 20 frames. Each reads `playCount` before the press and expects exactly one more afterwards, which catches a press that starts the run twice. I compare with the value read beforehand rather than a fixed number, so the check does not depend on what the scene load stores.

These cases also watch the fall, but for 6 frames instead of 30, so `ExpectAStraightFall` takes a frame count with 30 as its default. A sideways push caused by the press would act in the first physics steps, so a tenth of a second is enough to see it. A short window also keeps the check away from whatever moves on the field, which a longer hold puts in a slightly different place. One frame after the release is enough for the velocity check, because two 60 Hz frames always contain at least one 0.02 second physics step.

The descriptions at the top and above the fixture have to follow, since they speak of a single kind of press. The game code is untouched, and the existing assertions on the saw, the offer, the held ball and the fall keep their strictness. What remains to be confirmed is that the test engine accepts a request for zero frames, which I expect from a plain frame counter.

@@ -1,8 +1,9 @@
 /*
  * Drives the start prompt's Animations component in two settings. The first tests wire a small
  * hand-built scene, call its operations directly or by name, and check object states, stored
- * counters and log entries. The later fixture builds the real game scene and presses the start
- * button through the input layer, so letterbox, button and physics take part. Stored values are
+ * counters and log entries. The later fixtures build the real game scene and press the start
+ * button through the input layer, so letterbox, button and physics take part. They do so in the
+ * default window, in windows of other sizes and with presses of other lengths. Stored values are
  * written before a scene is loaded, and the level is set once the load has returned.
  */
 #include "play/Animations.h"
@@ -144,7 +145,8 @@
 
 namespace {
 // The game scene itself, at level 2 after the tutorial, with a finger that presses as a
-// player's does: down on a button's centre in one frame, up in the next.
+// player's does: down on a button's centre, up again after a chosen number of frames (one unless
+// a test says otherwise). The window has the default size unless a derived fixture sets another.
 class StartTapInTheGameScene : public PlayTest {
 protected:
     GameObject* ball = nullptr;
@@ -161,7 +163,9 @@
         Seconds(1);
     }
 
-    void PressStartGame() {
+    /// Presses the start button and lifts the finger after `heldFrames` frames. With 0 the finger
+    /// lands and lifts before the next frame, as a very quick tap does.
+    void PressStartGame(int heldFrames = 1) {
         GameObject* prompt = e.registry().FindActive("StartGame");
         ASSERT_NE(prompt, nullptr) << "no start prompt";
         // The button's centre is in reference coordinates while the pointer takes screen ones, so
@@ -169,16 +173,20 @@
         // new numbers here.
         ScreenPoint at = e.input().letterbox().ToScreen(UiSystem::ReferenceCentre(*prompt));
         e.input().PointerDown(0, at);
-        t.Frames(1);
+        t.Frames(heldFrames);
+        // The click belongs to the lift: however long the finger rests, the ball stays held.
+        ASSERT_TRUE(Body(ball)->isKinematic()) << "the run started before the finger lifted";
         e.input().PointerUp(0, at);
-        t.Frames(1);
+        // A tap inside one frame is still shown as a landing and then a lift, in two frames.
+        t.Frames(heldFrames > 0 ? 1 : 2);
         ASSERT_FALSE(Body(ball)->isKinematic()) << "the press did not start the run";
     }
 
-    /// Half a second of the fall that follows: the ball keeps its x and only gains speed down.
-    void ExpectAStraightFall(const char* when) {
+    /// The first `frames` frames of the fall that follows, half a second by default: the ball
+    /// keeps its x and moves down.
+    void ExpectAStraightFall(const char* when, int frames = 30) {
         float x = ball->position().x, y = ball->position().y;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < frames; ++i) {
             t.Frames(1);
             // Exact equality on purpose: the slightest sideways push from the press would show up
             // here.
@@ -188,14 +196,17 @@
         }
         EXPECT_LT(ball->position().y, y) << when;
     }
-};
-}  // namespace
-
-TEST_F(StartTapInTheGameScene, LeavesTheHeldBallFallingStraightDownAtTheStartAndAfterASecondLife) {
-    EXPECT_FLOAT_EQ(ball->position().x, SecondLifeAds::kBallRestart.x);
-    PressStartGame();
-    ExpectAStraightFall("first start");
-
+
+    /// Ends the current run on a saw and accepts the second-life offer. Afterwards the ball waits
+    /// for another press.
+    void TakeASecondLife();
+
+    /// Presses the button at the first start and again after a second life, and checks the fall
+    /// after each press.
+    void ExpectTwoStraightStarts();
+};
+
+void StartTapInTheGameScene::TakeASecondLife() {
     // A saw ends the run; the finished video puts the ball back, held, under the prompt again.
     GameObject* saw = e.registry().FindActiveWithTag("Scie");
     ASSERT_NE(saw, nullptr) << "no saw on the field at level 2";
@@ -221,6 +232,67 @@
     // the same press and fall checks apply.
     ASSERT_TRUE(Body(ball)->isKinematic());
     EXPECT_FLOAT_EQ(ball->position().x, SecondLifeAds::kBallRestart.x);
-    PressStartGame();
+}
+
+void StartTapInTheGameScene::ExpectTwoStraightStarts() {
+    EXPECT_FLOAT_EQ(ball->position().x, SecondLifeAds::kBallRestart.x);
+    // A fatal failure inside a helper only leaves that helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(PressStartGame());
+    ExpectAStraightFall("first start");
+    ASSERT_NO_FATAL_FAILURE(TakeASecondLife());
+    ASSERT_NO_FATAL_FAILURE(PressStartGame());
     ExpectAStraightFall("after the second life");
 }
+
+struct WindowCase {
+    const char* name;   // shown in the test's name
+    int width, height;  // pixels
+};
+
+// The same scene in a window whose pixels are not those of the reference screen, so a press only
+// lands on the button when the letterbox converts it.
+class StartTapInOtherWindows : public StartTapInTheGameScene,
+                               public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override {
+        // Set before the load: a running game has its window before it builds a scene.
+        e.input().SetScreen(GetParam().width, GetParam().height);
+        StartTapInTheGameScene::SetUp();
+    }
+};
+
+// The same scene in the default window; the parameter is the number of frames the finger stays
+// down.
+class StartTapOfOtherLengths : public StartTapInTheGameScene,
+                               public ::testing::WithParamInterface<int> {};
+}  // namespace
+
+TEST_F(StartTapInTheGameScene, LeavesTheHeldBallFallingStraightDownAtTheStartAndAfterASecondLife) {
+    ExpectTwoStraightStarts();
+}
+
+TEST_P(StartTapInOtherWindows, LeavesTheHeldBallFallingStraightDownAtTheStartAndAfterASecondLife) {
+    ExpectTwoStraightStarts();
+}
+
+// Half the reference size, then spare height, then spare width.
+INSTANTIATE_TEST_SUITE_P(Windows, StartTapInOtherWindows,
+                         ::testing::Values(WindowCase{"Smaller", 540, 960},
+                                           WindowCase{"Taller", 1080, 2400},
+                                           WindowCase{"Landscape", 1920, 1080}),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(StartTapOfOtherLengths, StartsOneRunWhenTheFingerLifts) {
+    const int runs = store.ReadInt("playCount");
+    ASSERT_NO_FATAL_FAILURE(PressStartGame(GetParam()));
+    EXPECT_EQ(store.ReadInt("playCount"), runs + 1);
+    // A push from the press would act in the first physics steps, so a tenth of a second of the
+    // fall is enough to show it.
+    ExpectAStraightFall("after the press", 6);
+}
+
+// 0 is a tap that lands and lifts between two frames; the fixture's default of 1 is covered above.
+INSTANTIATE_TEST_SUITE_P(HeldFrames, StartTapOfOtherLengths, ::testing::Values(0, 5, 20),
+                         ::testing::PrintToStringParamName());
